The benchmark's two drawing sides, the canvas given to the overlay and the pre-parsed reference, must prepare and paint text identically, because their images are compared byte for byte. Today that knowledge is written out twice: the cairo surface over the image's memory, the font, the text painter's antialiasing setting, and the filling and placing of a text line. A correction to one copy that misses the other makes the comparison fail although the renderer is right. State each of these four things in one place that both sides use. Images, benchmark names, printed output and exit status must stay as they are.

The program draws the same page twice, once through `BenchCanvas` and once through `DrawPreParsed`, and the comment on `Painter()` says that the images are compared byte for byte. That comparison is only meaningful if both sides prepare their drawing tools in the same way. At present nothing but careful copying guarantees this. `Painter()` switches `QPainter::TextAntialiasing` off, the `kText` case switches it off again, and a comment has to remind the reader that the two belong together.

Four pieces are duplicated. `BeginCairo` and the start of `DrawPreParsed` both call `cairo_image_surface_create_for_data` with the same five arguments taken from the image. `SetFont` and the `kText` case both build a `QFont` from the same family literal and then set its pixel size. Both sides create a painter on demand and set the same render hint. Finally, `Text` and the `kText` case both fill a rectangle as wide as the horizontal advance and as high as `fm.height()`, set the pen, and draw at `y + fm.ascent()`.

The cost is a misleading failure. If someone changes the family or the hint in one copy only, the two images differ although `DrawAnnotationOverlay` has done nothing wrong, and the search for the cause starts in the renderer. The explanations are unevenly spread as well: the reason for using `constBits` instead of `bits()` stands only at `BeginCairo`, while `DrawPreParsed` has the same cast without a word about it.

I therefore put four small functions ahead of the canvas class: `SurfaceOn`, `TextFont`, `TextPainter` and `PaintText`. A short comment above them says why they are shared. They are free functions and not static members of `BenchCanvas`, because `DrawPreParsed` is the reference side and should not have to reach into the class that serves the other side. Each comment about memory, pixel layout, fill order or baseline moves to the function that it describes.

A tempting shortcut is to let `DrawPreParsed` create a `BenchCanvas` and call its `Text`. I reject it because the reference would then pay for the virtual calls and the code page conversion in `platform::Cp1252ToUtf8`, and those belong to the cost of the measured side. With the free functions, `DrawPreParsed` still hands over a `QString` made directly from `it.text`, and only the canvas converts from 1252. The reference therefore stays a plain sequence of cairo and `QPainter` calls.

The sharing must also stop at the right point. What the renderer decides for itself, namely the position, the font size and the colours, has to be computed independently on the reference side, or the comparison would prove nothing. The `kText` case therefore keeps its own `std::max(10, ...)` for the size and its own multiplication of `v[0]` and `v[1]` by `kZoom`. Only the mechanics of painting at a given place with a given font are common. A mistake in those mechanics would now reach both images and go unnoticed by the comparison, but that check is there to judge the renderer, not the bench's own canvas.

The two text paths differ in one respect: the canvas fills the background only when `opaque_` is set, whereas the reference always fills it with black. `PaintText` takes the background as a `QColor` and skips the fill when the colour is invalid. The canvas passes `opaque_ ? Colour(back_) : QColor()`, and a default-constructed `QColor` is invalid. `Colour` masks each component to one byte, so what it returns is always valid, and black as `QColor(0, 0, 0)` is valid too. I prefer this to an extra `bool` parameter, since a colour that is ignored whenever the flag is off would only invite mistakes.

Take a text item with x 101, size 4 and the colour 255, 0, 0. In the present `kText` case the size works out as 4 * 3.0 * 0.33 * 1.2, about 4.75, which is cut to 4 and raised to 10, and x becomes 33. The code then fills a black box at 33 and draws red glyphs on it with a 10 pixel font. Under the new lines the same expressions give 10 and 33, `TextFont(10)` builds the same font, and `PaintText` issues the same `fillRect`, `setPen` and `drawText`.

On the canvas side, a text colour of 0x000000FF goes through `Colour` and gives red 255, green 0 and blue 0, both now and afterwards. With `opaque_` false, the present `Text` skips `fillRect`, and the new call passes an invalid colour, so the box is skipped as well. With `opaque_` true and `back_` equal to 0, the box is filled with black before the glyphs are drawn, exactly as today.

The lifetimes do not change. `Painter()` still creates its painter at the first text and keeps it in `painter_`, and the `kText` case still creates one only when `painter` is empty. `TextPainter` returns a `std::unique_ptr`, so ownership passes to the same variables as before. `SurfaceOn` returns a new surface that its caller owns, and it takes a `QImage*` instead of a const reference, because cairo writes through that memory even though the pointer comes from `constBits`.

Since this is a timing program, I also consider the extra work. Each text gains an ordinary function call and one validity test on the colour, on both sides alike, and both are negligible beside laying out and drawing glyphs. The helpers make no additional `QFontMetrics` object or conversion. I expect the ratio between the two sides to stay where it is, though this should be confirmed by running the benchmark.

No new test case is needed, because the byte comparison already exercises every one of these helpers through both callers. It should report identical images just as it does before the change. To be certain that the helpers have not altered both sides together, it is also worth saving one image from each version of the program and comparing the two. That covers the one kind of error which a comparison between two sides sharing the same code cannot reveal.

@@ -36,6 +36,42 @@
 // Item coordinates run from 100 to 2899, so at this zoom they land between about 33 and 957,
 // inside the buffer.
 constexpr double kZoom = 0.33;
+
+// The next four functions serve BenchCanvas and DrawPreParsed alike: the two images are compared
+// byte for byte, so both sides must set up and paint in the same way.
+
+// A surface directly on the image's memory; nothing is copied. RGB32 and CAIRO_FORMAT_RGB24 share
+// the same 32-bit pixel layout. constBits is used because bits() would detach a shared image and
+// cairo would then draw into the copy.
+cairo_surface_t* SurfaceOn(QImage* image) {
+    return cairo_image_surface_create_for_data(const_cast<unsigned char*>(image->constBits()), CAIRO_FORMAT_RGB24,
+                                               image->width(), image->height(), static_cast<int>(image->bytesPerLine()));
+}
+
+// The font of the page's texts.
+QFont TextFont(int pixelSize) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A painter for the texts, with text antialiasing off.
+std::unique_ptr<QPainter> TextPainter(QImage* image) {
+    auto painter = std::make_unique<QPainter>(image);
+    painter->setRenderHint(QPainter::TextAntialiasing, false);
+    return painter;
+}
+
+// One line of text with its top-left corner at (x, y); an invalid background colour fills nothing.
+void PaintText(QPainter* p, const QFont& font, int x, int y, const QString& s, const QColor& text, const QColor& back) {
+    p->setFont(font);
+    const QFontMetrics fm(font);
+    // The background must be filled before the glyphs are drawn, or it would cover them.
+    if (back.isValid()) p->fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), back);
+    p->setPen(text);
+    // y is the top of the text, while drawText expects the baseline, hence the added ascent.
+    p->drawText(x, y + fm.ascent(), s);
+}
 
 // The canvas the view hands the overlay, on a plain QImage: QPainter texts, cairo paths.
 class BenchCanvas : public measure::OverlayCanvas {
@@ -51,8 +87,7 @@
     // The requested face is ignored in favour of the one DrawPreParsed uses, as a different font
     // would make the two images differ.
     void SetFont(const char*, int h) override {
-        font_ = QFont("Liberation Sans");
-        font_.setPixelSize(h);
+        font_ = TextFont(h);
     }
     int FontHeight() override { return QFontMetrics(font_).height(); }
     // Measures the text after the same conversion that Text applies, so the extent fits what is
@@ -68,23 +103,12 @@
         opaque_ = o;
     }
     void Text(int x, int y, const std::string& t) override {
-        QPainter* p = Painter();
-        p->setFont(font_);
-        const QString s = QString::fromUtf8(platform::Cp1252ToUtf8(t).c_str());
-        const QFontMetrics fm(font_);
-        // The background must be filled before the glyphs are drawn, or it would cover them.
-        if (opaque_) p->fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), Colour(back_));
-        p->setPen(Colour(text_));
-        // y is the top of the text, while drawText expects the baseline, hence the added ascent.
-        p->drawText(x, y + fm.ascent(), s);
-    }
-    // The surface works directly on the image's memory and copies nothing; RGB32 and
-    // CAIRO_FORMAT_RGB24 share the same 32-bit pixel layout. constBits is used because bits()
-    // would detach a shared image and cairo would then draw into the copy. One context is held at
-    // a time, so each call needs its EndCairo before the next.
+        PaintText(Painter(), font_, x, y, QString::fromUtf8(platform::Cp1252ToUtf8(t).c_str()), Colour(text_),
+                  opaque_ ? Colour(back_) : QColor());
+    }
+    // One context is held at a time, so each call needs its EndCairo before the next.
     cairo_t* BeginCairo() override {
-        surface_ = cairo_image_surface_create_for_data(const_cast<unsigned char*>(image_->constBits()), CAIRO_FORMAT_RGB24,
-                                                       image_->width(), image_->height(), static_cast<int>(image_->bytesPerLine()));
+        surface_ = SurfaceOn(image_);
         cr_ = cairo_create(surface_);
         return cr_;
     }
@@ -96,13 +120,9 @@
     static QColor Colour(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 private:
-    // Creates the painter at the first text and keeps it for the later ones. Text antialiasing is
-    // off here and in DrawPreParsed alike, as the images are compared byte for byte.
+    // Creates the painter at the first text and keeps it for the later ones.
     QPainter* Painter() {
-        if (!painter_) {
-            painter_ = std::make_unique<QPainter>(image_);
-            painter_->setRenderHint(QPainter::TextAntialiasing, false);
-        }
+        if (!painter_) painter_ = TextPainter(image_);
         return painter_.get();
     }
     QImage* image_;
@@ -269,8 +289,7 @@
 
 // The same calls as the renderer, from the pre-parsed list.
 void DrawPreParsed(QImage* image) {
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<unsigned char*>(image->constBits()), CAIRO_FORMAT_RGB24,
-                                                                   image->width(), image->height(), static_cast<int>(image->bytesPerLine()));
+    cairo_surface_t* surface = SurfaceOn(image);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_SUBPIXEL);
     // From here cairo takes page coordinates, and line widths shrink with the zoom as well.
@@ -283,23 +302,15 @@
         const std::vector<int>& v = it.v;
         switch (it.kind) {
         case Item::kText: {
-            if (!painter) {
-                painter = std::make_unique<QPainter>(image);
-                painter->setRenderHint(QPainter::TextAntialiasing, false);
-            }
-            QFont font("Liberation Sans");
+            if (!painter) painter = TextPainter(image);
             // Small sizes are raised to 10 pixels: size 4 gives 4.75, cut to 4 and raised to 10,
             // while size 11 gives 13.07 and stays at 13.
-            font.setPixelSize(std::max(10, static_cast<int>(v[2] * 3.0 * kZoom * 1.2)));
-            painter->setFont(font);
-            const QFontMetrics fm(font);
-            const QString s = QString::fromUtf8(it.text.c_str());
+            const QFont font = TextFont(std::max(10, static_cast<int>(v[2] * 3.0 * kZoom * 1.2)));
             // The cairo scale does not reach QPainter, so the position is zoomed by hand and cut
             // to whole pixels: 101 becomes 33.
             const int x = static_cast<int>(v[0] * kZoom), y = static_cast<int>(v[1] * kZoom);
-            painter->fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), QColor(0, 0, 0));
-            painter->setPen(QColor(it.r, it.g, it.b));
-            painter->drawText(x, y + fm.ascent(), s);
+            PaintText(painter.get(), font, x, y, QString::fromUtf8(it.text.c_str()), QColor(it.r, it.g, it.b),
+                      QColor(0, 0, 0));
             break;
         }
         case Item::kMark: {
